The report list page gives no account of what it does. Pressing Enter or double-clicking when the current row is not a data row has no effect and leaves no explanation, and once the row editor closes, nothing records which row was edited, how the dialog ended or whether a cell changed. The time spent filling and sorting the list, and the marks and row states that result, are equally hidden. Please have the page report these things on stderr, without ever printing cell contents, because one column is masked. What the page shows and how it behaves must stay as they are.

The page has two ways into the row editor, and both are silent. `EditCurrentRow` asks `DataRowOf` for the data row of the selection and simply returns when the answer is below 1. Otherwise it calls `EditRowEntries` and discards the result. `AddRow` looks at the result, but only to decide whether the new row goes away again. When someone tries the page and an edit seems to have been lost, there is no way to tell a cancelled dialog from an accepted one that changed nothing.

Building the page is just as opaque. The loop writes its cells through `d->Strings`, straight into the store, and `Sort(2, 4, true)` then reorders them. Writes into that store bypass the check-mark encoding, so the page relies on "X" and " " being exactly what the box column expects. If that convention or the sort cost ever changed, the page would look wrong or open slowly without any figure pointing to the cause.

I send the reports to stderr with plain `std::fprintf`. `<cstdio>` is already included, and the gallery may use stdout for output of its own, so I stay off it. Every line starts with "replist: ", which makes it easy to filter. I considered making the output switchable, but the volume is small: two lines when the page is built and at most three per editing action. A switch would mostly mean that the lines are missing when somebody needs them.

Both callers need the same report about the editor, so I put it into one function, `EditRowLogged`, which runs `EditRowEntries` and returns its result unchanged. The alternative is to print around each call separately, but then the two messages could drift apart. `EditCurrentRow` still ignores the result, and `AddRow` still compares it with `mrOk`, so the decisions stay where they are.

The function prints one line before the dialog opens and another after it closes. The first line is there for a practical reason: `EditRowEntries` can raise `EConvertError` for a date cell that its format cannot read, before the dialog shows. I do not catch anything, since handling belongs further out. An opening line with no closing line after it is enough to show which row was involved.

To say what an edit did, I compare the row before and after. `CellsOfRow` collects the text and the check mark of each column. The mark has to be taken separately, because `Elem` in a check column gives only the text behind the mark, so a toggled box would otherwise count as no change. The rows are short and the comparison happens once per dialog, so copying the strings costs nothing that matters.

The report must not contain the cell texts. The page has a masked column, and printing old and new values would put on stderr exactly what the list hides on screen. I therefore name changed columns by number only, and a comment says why, so that a later improvement does not add the values in good faith. The result is also printed as a number next to "OK" or "no OK", which keeps the different ways of leaving the dialog without OK apart.

Take an edit of row 12 in which only the name is altered and OK is pressed. Today that leaves no trace. With the new code the closing line says that the editor on row 12 closed with OK and lists column 2 as changed. If the same dialog is cancelled, the line says "no OK" and "none". If the selection maps to no data row, the page still does nothing, but it now names the grid row for which it did nothing.

For `AddRow` on a list with no rows, the new row is row 1 and the editor opens on it. If the dialog ends without OK, `SetNrRows(0)` runs as before, and a further line says that row 1 was not kept and that 0 rows are left. I turn the condition round so that the OK case returns early, which leaves room for that line without changing when the row is removed. On OK, the changed columns probably include any defaults the editor filled in.

For the build I time the fill and the sort separately with `steady_clock`, since the two can become slow for different reasons. The sort is measured around the `Sort` call alone. The figures are whole milliseconds, so a fast step may well report 0, which is precise enough for noticing a regression and does not pretend to be a benchmark.

For the marks, I count in the loop how many rows get "X" and print that next to what the model counts in column 1. Row 1 gives i = 56132, which is not divisible by 3, so it gets " " and is not counted. Row 2 gives i = 73812, which is divisible by 3, so it gets "X" and is counted. I ask the model and not the view for the total, because the view's count covers enabled rows only and this page has disabled ones. The two numbers would then differ for no good reason. The same line gives the marks in radio column 6 and the numbers of selected and enabled rows.

A check of this work should confirm that the built page looks the same and that the written and read-back marks in column 1 agree. It should also confirm that column 6 reports one mark, since only row 6 is set there. For the editor, the cases worth pinning down are OK with a change, OK without one, a cancelled new row, and an edit of the masked column that shows its number but not its text. The timings should not be compared with fixed values.

@@ -3,7 +3,14 @@
 // disabled rows and a masked column; beside it an empty list showing its two-line message, and the
 // button that adds an order through the row editor. In the window a double click on a row, or Enter,
 // opens the row editor on it.
+//
+// Diagnostics go to stderr, each line starting with "replist: ": what building the list took and
+// gave, and how every use of the row editor ended.
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gallery/gallery.h"
 #include "package/framework/controls/buttons.h"
@@ -35,12 +42,49 @@
   return FromUtf8(buf);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds since start.
+int MsSince(TClock::time_point start) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count());
+}
+
+// Text and check mark of every column of a data row.
+using TRowCells = std::vector<std::pair<String, bool>>;
+
+TRowCells CellsOfRow(TReportListView* list, Integer row) {
+  TRowCells cells;
+  for (Integer c = 1; c <= list->NrOfColumns(); ++c)
+    cells.emplace_back(list->Data()->Elem(c, row), list->Data()->ElemChecked(c, row));
+  return cells;
+}
+
+// Runs the row editor and reports how it ended; gives the dialog's result. Changed cells are named by
+// their column number only: the text of a masked column must not reach the log.
+Integer EditRowLogged(TReportListView* list, Integer row, TPoint at) {
+  const TRowCells before = CellsOfRow(list, row);
+  // Written first, so that an editor that raises still leaves the row's number behind.
+  std::fprintf(stderr, "replist: row editor opens on row %d of %d\n", row, list->NrOfRows());
+  const Integer result = list->EditRowEntries(row, at.X, at.Y);
+  const TRowCells after = CellsOfRow(list, row);
+  std::string changed;
+  for (std::size_t c = 0; c < after.size(); ++c)
+    if (after[c] != before[c]) changed += " " + std::to_string(c + 1);
+  std::fprintf(stderr, "replist: row editor on row %d closed with %s (result %d), changed columns:%s\n", row,
+               result == mrOk ? "OK" : "no OK", result, changed.empty() ? " none" : changed.c_str());
+  return result;
+}
+
 // The row editor on the list's current row, below the row.
 void EditCurrentRow(TReportListView* list) {
-  const Integer row = list->DataRowOf(list->Selection().Top);
-  if (row < 1) return;
+  const Integer gridRow = list->Selection().Top;
+  const Integer row = list->DataRowOf(gridRow);
+  if (row < 1) {
+    std::fprintf(stderr, "replist: nothing to edit, grid row %d is no data row\n", gridRow);
+    return;
+  }
   const TPoint at = list->ClientToScreen(Point(40, 40));
-  list->EditRowEntries(row, at.X, at.Y);
+  EditRowLogged(list, row, at);
 }
 
 // A new last row filled in the row editor; cancelled, the row goes again.
@@ -48,7 +92,9 @@
   const Integer row = list->NrOfRows() + 1;
   list->SetNrRows(row);
   const TPoint at = list->ClientToScreen(Point(20, 20));
-  if (list->EditRowEntries(row, at.X, at.Y) != mrOk) list->SetNrRows(row - 1);
+  if (EditRowLogged(list, row, at) == mrOk) return;
+  list->SetNrRows(row - 1);
+  std::fprintf(stderr, "replist: new row %d not kept, %d rows left\n", row, list->NrOfRows());
 }
 
 void BuildReplistPage(TForm* form) {
@@ -70,12 +116,16 @@
   TRLData* d = list->Data();
   d->SetColCheckMode(1, cmBox);
   d->SetColCheckMode(6, cmRadio);
+  Integer paid = 0;  // marks written into column 1, to compare with what the model reads back
+  const TClock::time_point fillStart = TClock::now();
   {
     // Cells go straight into the model; one repaint follows.
     TStringArray* s = d->Strings;
     for (Integer r = 1; r <= kRows; ++r) {
       const Integer i = r * 2654435761u % 100003;
-      s->SetString(1, r, i % 3 == 0 ? u"X" : u" ");
+      const bool isPaid = i % 3 == 0;
+      if (isPaid) ++paid;
+      s->SetString(1, r, isPaid ? u"X" : u" ");
       const char16_t initial[] = {char16_t(u'A' + i / 224 % 26), u'.', u' ', 0};
       s->SetString(2, r, String(kFirst[i % 16]) + u" " + initial + kLast[(i / 16) % 14]);
       s->SetString(3, r, kCity[(i / 7) % 7]);
@@ -85,6 +135,7 @@
       s->SetString(7, r, FromUtf8(std::to_string(1000 + i % 9000)));
     }
   }
+  const int fillMs = MsSince(fillStart);
   list->SetColumnFormat(3, u"[l:7]Vienna|Graz|Linz|Salzburg|Innsbruck|Bregenz|Klagenfurt");
   list->SetColumnEditable(2, true);
   list->SetColumnEditable(3, true);
@@ -95,7 +146,9 @@
   list->SetRowSelectMode(2);
   const Integer widths[] = {44, 140, 88, 82, 76, 46, 64};
   for (Integer c = 1; c <= 7; ++c) list->SetColWidths(c, widths[c - 1]);
+  const TClock::time_point sortStart = TClock::now();
   list->Sort(2, 4, true);
+  const int sortMs = MsSince(sortStart);
   list->Data()->SetSortToggle(true);
   list->SetElemChecked(6, 6, true);
   for (Integer r : {3, 4, 5}) list->SetRowSelected(r, true);
@@ -109,6 +162,13 @@
     EditCurrentRow(list);
   });
   list->SetSuppressPaint(false);
+  std::fprintf(stderr, "replist: %d rows, filled in %d ms, sorted in %d ms\n", list->NrOfRows(), fillMs, sortMs);
+  // The model's counts: the view's own leave disabled rows out.
+  std::fprintf(stderr,
+               "replist: column 1 has %d marks written, %d read back; column 6 has %d; "
+               "%d rows selected, %d enabled\n",
+               paid, list->Data()->CountCheckedElemsInCol(1), list->Data()->CountCheckedElemsInCol(6),
+               list->NumSelectedRows(), list->NumEnabledRows());
 
   auto* empty = new TReportListView(form);
   empty->SetParent(form);
